The card menu test that compares the clock titles with the map's names can pass without checking what it promises. When the model finds no city for a clock, the test skips both the city name and the number on that city's card, even for a clock such as Europe/Berlin that must have one. A broken lookup could go unnoticed there. Clocks that are meant to stand for a city should fail the test when none is found, and the other clocks should be checked as they are today. One failing clock should not hide the results of the clocks after it.

The loop makes two kinds of check for each clock. It first compares the menu entry with a literal title. It then asks `cityForTimeZone` for the clock's city, compares that city's name with the title, and opens the city's card to see whether `matchingClockIndex` gives the clock's position. The second part is what ties the menu to the map, because it shows that the city named in the menu is the one whose card carries the number.

The weakness is the condition `if (!named || ...) continue;`. A null result from `cityForTimeZone` is legitimate for some clocks, since the model documents it as the answer when a clock stands for no city. The loop, however, accepts null for every clock. It has no record of which clocks should have a city, so it cannot tell a correct "none" from a lookup that has stopped working.

The first clock shows the effect best. Suppose the lookup returned null for Europe/Berlin. The model then names the clock by its title, and for an unnamed clock that is the city part of the zone, again "Berlin". `titles[0]` would still be "Uhr 1: Berlin", the title check would pass, and `continue` would skip the rest. Under the new lines the same clock is marked as standing for a city, so `EXPECT_NE(named, nullptr)` fails and the trace names "Berlin".

For US/Eastern the title check already helps, because "New York" cannot come from the zone identifier. If the menu and the lookup went separate ways, though, the menu could still say "New York" while `cityForTimeZone` returned null, and the present loop would pass over the card without a word. With the expectation stated for that clock, this case fails as well. On a working lookup, both versions go on to compare the name and expect index 3 from the city's card.

The test therefore needs a third fact for each clock beside its zone and its title. Today the clocks are in one list and the titles in another, matched only by position, and a third parallel list would be easy to misalign. I prefer one table, `kCases`, in which each row holds the zone, the user's name, the expected title and `standsForCity`. The clock number still follows from the row's position, so the order of the eleven clocks has to stay as it is.

A smaller alternative would be to count the cards that were checked and compare the count with a number at the end. That would notice a missing city, but it would not say which clock lost it, and the number would need adjusting whenever a clock is added. Replacing the skip with a plain assertion for all clocks is not possible either, because the clock named "Büro" can find no city without failing its own name comparison.

Eight rows are marked true. Seven of them have titles that do not come from the last part of their zone identifier or that belong to well-known cities, and the eighth is Berlin, which the test itself looks up in the catalogue. The three rows marked false are "Büro", the clock on the computer's zone and Antarctica/Troll. For these I do not demand null, because the catalogue is not this test's subject. If the lookup does return a city for "Büro" or Troll, its name and card are still compared, exactly as now.

The clock with the empty zone keeps its exception. Its title is "Ortszeit · Berlin", which is no city's name, and its city is probably Berlin, whose card belongs to the first clock because `matchingClockIndex` returns the first match. Comparing that card with index 9 would be wrong. I keep the `isEmpty()` part of the condition and give the reason in a comment, so that nobody later takes it for the same kind of gap.

Filling the clocks from the table needs one precaution. `quietSettings` starts from the default settings, which already contain one clock. Assigning a list replaced that clock, but `push_back` alone would leave it in front and shift every number by one. I therefore clear `s.clocks` before the loop that fills it.

The way failures are reported also matters here. `ASSERT_TRUE` on `has_value()` ends the whole test at the first card that knows no clock, so later clocks are never examined. Comparing the optional directly with `std::optional<int>(i)` fails for both a missing and a wrong index, and the loop continues. The trace changes from the zone to the title, since Europe/Berlin occurs twice and the local clock's zone is empty, while each title occurs once.

The test then pins down three things: the menu text for all eleven clocks, the existence of a city for the eight that stand for one, and the position that each such city's card reports. The program needs no change for this. The new expectation should hold already, because titles such as "Kalkutta" and "Nuuk" can only come from a city that was found. The includes for `std::size` and `std::optional` go in beside the Qt one, and the opening comment states the stricter rule.

@@ -1,10 +1,14 @@
 // The card's menu names the clocks as the map does, with the shipped
 // catalogue: by the city each clock stands for, the one whose card and badge
-// carry its number, whatever zone name the clock was stored under.
+// carry its number, whatever zone name the clock was stored under. Where a
+// clock is to stand for a city, a lookup that finds none is a failure.
 
 #include <gtest/gtest.h>
 
 #include <QMenu>
+
+#include <iterator>
+#include <optional>
 
 #include "MenuDividers.h"
 #include "appmodel/ModelHarness.h"
@@ -28,6 +32,29 @@
     return c;
 }
 
+// A clock and what is expected of it; its number follows from its place in
+// kCases.
+struct ClockCase {
+    const char* zone;
+    const char* name;    // given by the user; empty: none
+    const char* title;   // what the menu shows after "Uhr N: "
+    bool standsForCity;  // the model must find a city for it
+};
+
+const ClockCase kCases[] = {
+    {"Europe/Berlin", "", "Berlin", true},
+    {"Asia/Calcutta", "", "Kalkutta", true},
+    {"Asia/Tokyo", "", "Tokio", true},
+    {"US/Eastern", "", "New York", true},
+    {"Europe/Kiev", "", "Kiew", true},
+    {"Asia/Saigon", "", "Ho-Chi-Minh-Stadt", true},
+    {"Asia/Katmandu", "", "Kathmandu", true},
+    {"Europe/Berlin", "Büro", "Büro", false},  // the user's name stays
+    {"America/Godthab", "", "Nuuk", true},
+    {"", "", "Ortszeit · Berlin", false},  // the computer's zone
+    {"Antarctica/Troll", "", "Troll", false},  // named by its zone
+};
+
 // The most populous city of that name.
 const WorldCity* city(const QString& name) {
     for (const WorldCity* c : WorldCity::allMostPopulousFirst())
@@ -42,15 +69,11 @@
     ASSERT_GT(WorldCity::all().size(), 900u);
     ModelHarness h;  // the computer's zone is Europe/Berlin
     AppSettings s = ModelHarness::quietSettings();
-    s.clocks = {clockIn("Europe/Berlin"),     clockIn("Asia/Calcutta"),  clockIn("Asia/Tokyo"),
-                clockIn("US/Eastern"),        clockIn("Europe/Kiev"),    clockIn("Asia/Saigon"),
-                clockIn("Asia/Katmandu"),     clockIn("Europe/Berlin", "Büro"), clockIn("America/Godthab"),
-                clockIn(""),                  clockIn("Antarctica/Troll")};
+    s.clocks.clear();  // the default settings bring a clock of their own
+    for (const ClockCase& c : kCases) s.clocks.push_back(clockIn(c.zone, c.name));
     h.writeSettings(s);
     AppModel& m = h.make();
 
-    const char* expected[] = {"Berlin", "Kalkutta",  "Tokio", "New York",          "Kiew",   "Ho-Chi-Minh-Stadt",
-                              "Kathmandu", "Büro", "Nuuk",  "Ortszeit · Berlin", "Troll"};
     const WorldCity* berlin = city(QStringLiteral("Berlin"));
     ASSERT_NE(berlin, nullptr);
     CityCard card(m, *berlin, true, {});
@@ -59,17 +82,24 @@
     QStringList titles;
     for (QAction* a : menu.actions())
         if (a->text().startsWith(QLatin1String("Uhr ")) && a->text().contains(u':')) titles << a->text();
-    ASSERT_EQ(titles.size(), qsizetype(std::size(expected)));
-    for (int i = 0; i < int(std::size(expected)); ++i) {
-        SCOPED_TRACE(s.clocks[std::size_t(i)].timeZoneID.toStdString());
-        EXPECT_EQ(titles[i], QStringLiteral("Uhr %1: %2").arg(i + 1).arg(QString::fromUtf8(expected[i])));
+    ASSERT_EQ(titles.size(), qsizetype(std::size(kCases)));
+    for (int i = 0; i < int(std::size(kCases)); ++i) {
+        const ClockCase& expected = kCases[i];
+        const ClockEntry& entry = s.clocks[std::size_t(i)];
+        SCOPED_TRACE(expected.title);
+        const QString title = QString::fromUtf8(expected.title);
+        EXPECT_EQ(titles[i], QStringLiteral("Uhr %1: %2").arg(i + 1).arg(title));
+        const WorldCity* named = m.cityForTimeZone(entry);
+        if (expected.standsForCity) {
+            EXPECT_NE(named, nullptr) << "the model finds no city for this clock";
+        }
+        // The computer's zone is titled "Ortszeit", not by its city alone,
+        // and that city's card may carry the number of an earlier clock.
+        if (!named || entry.timeZoneID.isEmpty()) continue;
         // The card of the city so named knows the clock by that number.
-        const WorldCity* named = m.cityForTimeZone(s.clocks[std::size_t(i)]);
-        if (!named || s.clocks[std::size_t(i)].timeZoneID.isEmpty()) continue;
-        EXPECT_EQ(named->name, QString::fromUtf8(expected[i]));
+        EXPECT_EQ(named->name, title);
         CityCard itsCard(m, *named, false, {});
-        ASSERT_TRUE(itsCard.matchingClockIndex().has_value());
-        EXPECT_EQ(*itsCard.matchingClockIndex(), i);
+        EXPECT_EQ(itsCard.matchingClockIndex(), std::optional<int>(i));
     }
 }
 
